The download client's tests check byte ranges, but they never cover a caller that is ready to take the whole file when the server answers a range with all of it. The client promises this outcome, and updates that fetch only what changed depend on it. Cover it: the file replaces whatever was held and is committed, the range's own sink gets nothing, and a file over its limit or cut short fails. Also cover a normal range reply, a file already partly filled by ranges, and a range sent ahead.

`HttpClient::FetchRange` takes two optional arguments after the observer. The first, `whole`, is a `DownloadSink` that receives the complete file when the server answers a range request with status 200 instead of 206. The header gives this outcome its own result, `RangeResult::Whole`, and says that the sink is started over first and committed at the end. The range calls in the tests stop at the observer. The fetch of 300 bytes at offset 20000, for example, ends with `again, nullptr`. That leaves a documented path of the client without a direct check here.

The path matters because it is what makes an update survive a server that stops honouring ranges. An update probably fetches spans into a temporary file and hands that same file over as `whole`. If the client forgot to start the file over, appended after older bytes, or reported success without a commit, the damage would land in a player's game folder. The header states the rules clearly, so I can pin them without guessing at the implementation.

The first thing I need is a sink that plays the whole file. `Collected` cannot do it, because it is only a `ByteSink`: it has `Append` and nothing to start over or commit. I add a small in-memory `DownloadSink` named `WholeFile` beside it. It begins with the text "stale" in `bytes`, so a client that skips `StartOver` leaves a visible prefix in front of the new content. It also has a settable limit and a flag that records the commit.

I considered using `IncomingFile` for every case, since it is the real sink. It would work, but each check would then also depend on the disk, the digests and the free space, and a failure would say less about the client. The memory sink shows exactly which calls had an effect. I still want one case with the real class, because writing at offsets and then starting over is a combination that only a real file exercises.

The main cases go into a table, each with a fresh client and one scripted reply. The request is for 4000 bytes at offset 1000 of a 50000 byte file. With `Whole(big)` as the reply and no limit, the call has to return `RangeResult::Whole`, `range.bytes` stays empty, and `whole.bytes` equals the 50000 bytes with no trace of "stale". A caller that passes no `whole` for such a reply gets `Ignored`, according to the header, which is a different outcome and no substitute for this check.

The limit deserves both sides of its boundary. The header says that a reply which announces more than the limit fails, so a limit of 50000 must let the 50000 byte file through, while 49999 must give `Failed` with nothing committed. A comparison that is off by one would pass either case alone, but not both. I assert the result and the missing commit, and I leave open what the sink still holds after a failure, since that is up to the way the client ends the sink.

The other failure is a reply that breaks off. I cut the response text to its first 20000 characters, head included, so the announced length is still 50000 but fewer bytes arrive before the server closes. The call must return `Failed` and must not commit. The client may keep what arrived for a later resume or discard it, and `WholeFile` allows both, so the test does not fix a choice that the contract of `FetchRange` leaves alone.

A caller that offers a place for the whole file will usually not need it, so the ordinary 206 reply has to leave that place alone. I extend the fetch of 300 bytes at offset 20000 for this. Today it checks for `Done` and for the 300 bytes. With `&unused` passed along, both of those expectations stay as they are, and in addition `unused.bytes` must still be "stale" and `unused.committed` false. No other exchange with the server is needed.

The case on disk belongs with the test that fills one file from several ranges, after its check that `small` takes nothing past its span. An `IncomingFile` for g.bin first receives the span from 20000 on through a `SpanSink`, and then the server sends all 30000 bytes for the span from 0. The file must end up as g.bin with exactly the right content, its temporary file must be gone, and `start.written()` must be 0. Passing `incoming.file()` by reference is safe across the restart, because the reference is to a member of `incoming`, which outlives both sinks.

Requests sent ahead get their own case, because their replies are matched to ranges by order. The existing lines there end with a range asked out of turn, on a client that has already abandoned a request it sent ahead. The header says that a server which leaves such a request unanswered gets none ahead any more, so I use a new client, `taking`, and avoid depending on that state. It fetches 300 bytes from 0, sends the request for 500 bytes at 1000 ahead, and then gets the whole file in reply. `ahead()` must be 0 afterwards and `connectionsOpened()` must be 1, which shows that the file came over the connection already open.

I avoid assertions that depend on timing or on unspecified detail. The table does not count connections, and I leave out the progress callback, since how often it reports is not stated. The scripted server closes after its last reply in these cases, and the header promises a retry on a fresh connection when a kept one turns out to be closed, so the disk case can go on with the client it already has.

No program code has to change and no existing expectation is weakened, as everything here only checks what the headers already promise. The one other thing to adjust is the comment at the top of the file, which speaks of kept connections and resumed downloads only. It should also mention byte ranges and whole files sent for them, so that a reader who looks for this coverage knows where it is. The includes stay as they are, because `ByteSink` already reaches this file through them and `DownloadSink` is declared in the same header.

@@ -1,5 +1,6 @@
-// Downloads over kept-open connections and resumed downloads, against the scripted
-// server: what goes over the wire and what ends up on disk.
+// Downloads over kept-open connections, resumed downloads, and byte ranges with the
+// whole files a server may send for them, against the scripted server: what goes over
+// the wire and what ends up on disk.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
         return true;
     }
     std::string bytes;
+};
+
+// A place in memory for a whole file sent for a range; it holds something older at first.
+struct WholeFile final : DownloadSink {
+    bool Append(const char* data, size_t length) override {
+        bytes.append(data, length);
+        return true;
+    }
+    int64_t held() const override { return static_cast<int64_t>(bytes.size()); }
+    int64_t limit() const override { return most; }
+    bool HasRoomFor(int64_t) const override { return true; }
+    bool StartOver() override {
+        bytes.clear();
+        return true;
+    }
+    bool Commit() override { return committed = true; }
+    void Keep() override {}
+    void Discard() override { bytes.clear(); }
+    std::string bytes = "stale";
+    int64_t most = -1;
+    bool committed = false;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -284,7 +306,10 @@
     ASSERT_TRUE(server.WaitForFinished(0, 10000));
     server.EnqueueReply(part(20000, 300, 20000));
     Collected again;
-    EXPECT_EQ(client.FetchRange(location, 20000, 300, again, nullptr), HttpClient::RangeResult::Done);
+    WholeFile unused;  // a range that comes as asked leaves the place for the whole file alone
+    EXPECT_EQ(client.FetchRange(location, 20000, 300, again, nullptr, &unused), HttpClient::RangeResult::Done);
+    EXPECT_EQ(unused.bytes, "stale");
+    EXPECT_FALSE(unused.committed);
     EXPECT_EQ(again.bytes, big.substr(20000, 300));
     EXPECT_EQ(server.Connections(), 2u);
 
@@ -304,6 +329,41 @@
     Collected none;
     EXPECT_EQ(client.FetchRange(location, 0, 0, none, nullptr), HttpClient::RangeResult::Failed);
     EXPECT_EQ(server.Connections(), 5u);
+}
+
+// A server that sends the whole file for a range has it taken where the caller wants
+// one: in place of what was held there, within its limit, and committed once complete.
+TEST_F(HttpClientTest, AWholeFileSentForARangeIsTakenWhereOneIsWanted) {
+    const std::string big = Pattern(50000, 13);
+    Location location;
+    ASSERT_TRUE(ParseUrl(server.Url("f.bin"), location));
+    struct Case {
+        const char* what;
+        std::string reply;
+        int64_t limit;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"a file without a limit", Whole(big), -1, true},
+        {"a file that just fits its limit", Whole(big), 50000, true},
+        {"a file one byte over its limit", Whole(big), 49999, false},
+        {"a file cut short", Whole(big).substr(0, 20000), -1, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        server.EnqueueReply(test.reply);
+        HttpClient client;
+        Collected range;
+        WholeFile whole;
+        whole.most = test.limit;
+        EXPECT_EQ(client.FetchRange(location, 1000, 4000, range, nullptr, &whole),
+                  test.taken ? HttpClient::RangeResult::Whole : HttpClient::RangeResult::Failed);
+        EXPECT_EQ(range.bytes, "");
+        EXPECT_EQ(whole.committed, test.taken);
+        if (test.taken) {
+            EXPECT_EQ(whole.bytes, big);
+        }
+    }
 }
 
 // Ranges of one file fetched out of order, each into the file at its own offset.
@@ -334,6 +394,17 @@
     SpanSink small(file, 0, 4);
     EXPECT_FALSE(small.Append("12345", 5));
     EXPECT_EQ(small.written(), 0);
+
+    // A server that sends the whole file after a first span: the file starts over.
+    server.Enqueue(Script().AwaitRequest().Send(part(20000, 10000)).AwaitRequest().Send(Whole(big)).Close());
+    IncomingFile incoming;
+    ASSERT_EQ(incoming.Open(folder, "g.bin", DownloadChecks{Md5Of(big), {}, {}}), IncomingFile::OpenResult::Ready);
+    SpanSink last(incoming.file(), 20000, 10000), start(incoming.file(), 0, 20000);
+    EXPECT_EQ(client.FetchRange(location, 20000, 10000, last, nullptr), HttpClient::RangeResult::Done);
+    EXPECT_EQ(client.FetchRange(location, 0, 20000, start, nullptr, &incoming), HttpClient::RangeResult::Whole);
+    EXPECT_EQ(start.written(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "g.bin"), big);
+    EXPECT_FALSE(FileExists(dir / "g.bin.zefotmp"));
 }
 
 // Requests sent ahead on a kept connection are answered one after another over it; a
@@ -413,6 +484,20 @@
     EXPECT_EQ(client.FetchRange(location, 5000, 20, other, nullptr), HttpClient::RangeResult::Done);
     EXPECT_EQ(other.bytes, big.substr(5000, 20));
     EXPECT_EQ(client.connectionsOpened(), 5);
+
+    // A whole file for a range sent ahead is taken over the same connection.
+    server.Enqueue(Script().AwaitRequest().Send(range(0, true)).AwaitRequest().Send(Whole(big)).Close());
+    HttpClient taking;
+    Collected start, span;
+    WholeFile whole;
+    EXPECT_EQ(taking.FetchRange(location, 0, 300, start, nullptr), HttpClient::RangeResult::Done);
+    EXPECT_TRUE(taking.SendAhead(location, 1000, 500));
+    EXPECT_EQ(taking.FetchRange(location, 1000, 500, span, nullptr, &whole), HttpClient::RangeResult::Whole);
+    EXPECT_EQ(span.bytes, "");
+    EXPECT_EQ(whole.bytes, big);
+    EXPECT_TRUE(whole.committed);
+    EXPECT_EQ(taking.ahead(), 0u);
+    EXPECT_EQ(taking.connectionsOpened(), 1);
 }
 
 // The scripted server stands in for a proxy: what it receives is what a proxy gets.
